Reading the timing strip out of a screenshot walks the whole picture pixel by pixel in plain Python, once to find the ENGINE half and again for every fill colour. The Timing mode test does this on each look while it waits for the editor, so most of its waiting goes into reading pictures. Nothing checks the reading itself either: a wrong box edge or a missed strip would look like an editor fault. Make the reading much cheaper with the same results, and pin those results on pictures whose boxes are known to the pixel.

The strip script opens the screenshot with PIL, takes `px = img.load()` and asks `near` about one pixel at a time. `near` is itself a generator over three channels, so each question costs several Python-level steps. The `rows` line asks it for every x of every y, because the ENGINE half can only be recognised by a row holding more than 200 tinted pixels. A picture of 1280 by 800 pixels therefore takes 1,024,000 calls of `near` before a single box has been looked for.

`boxes` then repeats the pattern inside the lane. For each fill colour it visits every pixel between `y0` and `y1`, and the flood fill calls `near` again for each neighbour it has not seen yet. Two such passes over the ENGINE half follow directly, one for the timing fill and one for the private fill. Most of those calls answer no, since most of a lane is background.

This matters because the script runs inside waits. `RollWindow::look_until` and `send_until` take a screenshot, evaluate the caller's condition and repeat for at most 90 seconds. When that condition reads the strip, the slow part is spent again on each round, and fewer looks fit within the limit. The roll's own look already matches its colours with numpy for this reason, so the strip is the odd one out.

The fix is to let numpy answer the colour question for a whole array. I load the picture as an integer array of shape height, width, 3, and `near` compares that array with the reference colour and reduces over the last axis. The conversion with `astype(int)` makes the array signed from the start: PIL hands over unsigned bytes, and a difference such as 10 minus 12 must come out as -2 and not wrap to 254. With signed integers, `np.abs` means the same as the `abs` used today.

Finding the band becomes a sum of the mask along each row, compared with the same threshold of 200. `np.nonzero` returns the row numbers in ascending order, so the first and the last of them replace `min` and `max`. I convert both to plain `int`, because they are printed and used as slice bounds later. The early exit with `band -1 -1` stays as it is; only its condition changes, since the truth value of a numpy array with several elements is an error.

For the boxes I keep the flood fill but feed it only matching pixels. `np.nonzero` on the lane's mask gives their coordinates, and a set holds those that belong to no box yet. A pixel leaves the set when it is pushed, so it is counted once, exactly as the `seen` set ensures now. The y values become relative to `y0`, which is harmless because `boxes` returns only x ranges.

Vertical bounds need no test of their own any more. The present code checks `0 <= nx < w` and `y0 <= ny < y1` for each neighbour; in the new code a neighbour outside the slice is simply not in the set. The connection rule stays at four neighbours, the minimum stays at 20 pixels, and the result is still sorted. An empty slice, which happens if the band starts at row 0, gives an empty mask and no boxes.

I considered a library routine for labelling connected regions, but that would bring in another Python package for a step that is already cheap once only matching pixels take part. I also considered column projections of the mask instead of a flood fill. They would merge two separate boxes that share a column or meet at a corner, so they would change what the reader reports.

The roll's look script uses a shared prelude that supplies its own `near`. Reusing it is tempting, but whether its tolerance is inclusive in the way this script needs still has to be checked, and the tint is matched with a tolerance of only 1. I keep a local `near` whose definition is a direct translation of the present one. numpy is part of the python3 that `run_python` starts, so no new tool is needed.

A rewritten reader needs a check that does not depend on the editor. I paint small pictures of 400 by 200 pixels from rectangles given as text, read them with `read_strip` and compare the whole lists of boxes. The fills are written as plain numbers, for example 223, 235, 239 for the tint, so the test does not repeat the blend formula and also notices a mistake in it. `LaneBox` gets a defaulted `operator==` so that the lists can be compared directly.

Take the private box painted from column 80 to 140 with the fill 213, 176, 161, whose last column is 217, 176, 161. The red channel of that column is 4 away from the fill and the tolerance is 3, so both the present and the new code report 80 to 139. The anchor box above it has a first column of 191, 227, 215 against a fill of 188, 227, 215. That is exactly 3 away, so both report 80 to 140.

The same picture holds the small cases that a rewrite easily gets wrong. A run of 19 pixels on row 150 is no box, while a run of 20 on row 160 is one, from 240 to 260. Two squares that touch only at a corner stay two boxes, 300 to 305 and 305 to 310. A patch in the anchor colour that ends just above row 100 is ignored, because the EDITED lane is read only in the 40 rows over a band that starts at row 140.

The second picture pins the band threshold. With 200 tinted columns no row passes the comparison, so the reader gives -1 for both rows and no boxes, even though an anchor box is painted where the EDITED lane would be. With 201 columns the band is found at rows 140 to 176, and that anchor box is reported. The present lines give the same two answers.

These new cases need no window and no engine, so a failure there points at the reader and not at the editor. They go into the same suite as the engine test, so they probably run wherever that test runs. I leave the format of the printed words alone, which means `read_strip` parses them as before. The speed itself gets no assertion, because a time limit on a loaded machine would only make the test unreliable.

@@ -3,7 +3,8 @@
 // portable data folder and the built quillstone beside it. Pressing 2 shows
 // the engine's phone boxes in the ENGINE lane once the timing preview lands,
 // and dragging a phone boundary on the grid with xdotool marks the project
-// changed in the title.
+// changed in the title. The reading of the lanes that this rests on is held
+// to painted pictures, whose boxes are known to the pixel.
 #include "editor/project/project_files.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,50 +39,54 @@
 // inside it by their fill (#0D9488 at alpha 0x52 over that tint, or #C2410C
 // at alpha 0x58 for the rows of the private acoustic preview), and the
 // EDITED lane's phone boxes above it by their role colours at alpha 0x44 over
-// white (0x18 for pauses), each blend computed here with straight alpha.
+// white (0x18 for pauses), each blend computed here with straight alpha. The
+// colours are matched with numpy over the whole picture or lane at once, and
+// only the pixels that match are walked one by one, so that a step can be
+// looked at again and again until it shows.
 constexpr std::string_view kStripScript = R"PY(
 import sys
+import numpy as np
 from PIL import Image
 
-img = Image.open(sys.argv[1]).convert("RGB")
-w, h = img.size
-px = img.load()
+# Signed, so that a difference of two colours does not wrap.
+img = np.asarray(Image.open(sys.argv[1]).convert("RGB")).astype(int)
 
 def blend(under, rgb, alpha):
     return tuple(round(u + (c - u) * alpha / 255) for u, c in zip(under, rgb))
 
-def near(c, ref, tol):
-    return all(abs(a - b) <= tol for a, b in zip(c, ref))
+def near(pixels, ref, tol):
+    return (np.abs(pixels - np.array(ref)) <= tol).all(axis=-1)
 
 tint = blend((0xF1, 0xF5, 0xF9), (0x0F, 0x76, 0x7A), 20)
-rows = [y for y in range(h) if sum(1 for x in range(w) if near(px[x, y], tint, 1)) > 200]
-if not rows:
+rows = np.nonzero(near(img, tint, 1).sum(axis=1) > 200)[0]
+if rows.size == 0:
     print("band -1 -1")
     sys.exit(0)
-top, bottom = min(rows), max(rows) + 1
+top, bottom = int(rows[0]), int(rows[-1]) + 1
 print("band", top, bottom)
 
 def boxes(ref, y0, y1, tol):
-    seen = set()
+    ys, xs = np.nonzero(near(img[y0:y1], ref, tol))
+    matching = list(zip(xs.tolist(), ys.tolist()))
+    left = set(matching)  # the matching pixels that are in no box yet
     found = []
-    for y in range(y0, y1):
-        for x in range(w):
-            if (x, y) in seen or not near(px[x, y], ref, tol):
-                continue
-            stack = [(x, y)]
-            seen.add((x, y))
-            x0 = x1 = x
-            n = 0
-            while stack:
-                cx, cy = stack.pop()
-                n += 1
-                x0, x1 = min(x0, cx), max(x1, cx)
-                for nx, ny in ((cx + 1, cy), (cx - 1, cy), (cx, cy + 1), (cx, cy - 1)):
-                    if 0 <= nx < w and y0 <= ny < y1 and (nx, ny) not in seen and near(px[nx, ny], ref, tol):
-                        seen.add((nx, ny))
-                        stack.append((nx, ny))
-            if n >= 20:
-                found.append((x0, x1 + 1))
+    for x, y in matching:
+        if (x, y) not in left:
+            continue
+        left.discard((x, y))
+        stack = [(x, y)]
+        x0 = x1 = x
+        n = 0
+        while stack:
+            cx, cy = stack.pop()
+            n += 1
+            x0, x1 = min(x0, cx), max(x1, cx)
+            for p in ((cx + 1, cy), (cx - 1, cy), (cx, cy + 1), (cx, cy - 1)):
+                if p in left:
+                    left.discard(p)
+                    stack.append(p)
+        if n >= 20:
+            found.append((x0, x1 + 1))
     return sorted(found)
 
 engine = [(x0, x1, "timing") for x0, x1 in boxes(blend(tint, (0x0D, 0x94, 0x88), 0x52), top, bottom, 3)]
@@ -104,6 +110,8 @@
     // EDITED lane: the role ("pre", "anchor", ...) or "pause"; ENGINE lane:
     // "timing" or "private".
     std::string kind;
+
+    friend bool operator==(const LaneBox&, const LaneBox&) = default;
 };
 
 struct Strip {
@@ -226,6 +234,78 @@
     EXPECT_TRUE(vowel_at_pointer(moved)) << "handle at " << handle << ": " << moved.text;
 }
 
+// A white picture of 400 by 200 pixels with rectangles painted over it in
+// order, each given as "x0 x1 y0 y1 red green blue", the ends exclusive.
+constexpr std::string_view kPaintScript = R"PY(
+import sys
+import numpy as np
+from PIL import Image
+
+img = np.full((200, 400, 3), 255, dtype=np.uint8)
+for patch in sys.argv[2:]:
+    x0, x1, y0, y1, r, g, b = (int(v) for v in patch.split())
+    img[y0:y1, x0:x1] = (r, g, b)
+Image.fromarray(img).save(sys.argv[1])
+)PY";
+
+void paint_picture(const fs::path& png, const std::vector<std::string>& patches) {
+    std::vector<std::string> args{png.string()};
+    args.insert(args.end(), patches.begin(), patches.end());
+    const test_support::RunResult run = test_support::run_python(kPaintScript, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(TimingLanesEngine, TheStripReaderFindsPaintedBoxesToThePixel) {
+    test_support::TempDir root;
+    const fs::path png = root / "painted.png";
+    paint_picture(png, {
+                           "0 400 140 176 223 235 239",   // the ENGINE half's tint
+                           "20 60 142 174 155 207 206",   // timing
+                           "80 140 142 174 213 176 161",  // private,
+                           "139 140 142 174 217 176 161", // its last column 4 off: not part of it
+                           "160 180 142 174 155 207 206", // timing
+                           "200 219 150 151 155 207 206", // 19 pixels: no box
+                           "240 260 160 161 155 207 206", // 20 pixels: a box
+                           "300 305 150 155 155 207 206", // two that touch at a corner only
+                           "305 310 155 160 155 207 206",
+                           "20 60 106 138 238 239 241",  // a pause
+                           "60 80 106 138 245 197 219",  // pre
+                           "80 140 106 138 188 227 215", // anchor,
+                           "80 81 106 138 191 227 215",  // its first column 3 off: part of it
+                           "140 160 106 138 197 213 250", // tail
+                           "160 180 106 138 206 210 215", // breath
+                           "300 340 60 100 188 227 215",  // above the EDITED lane
+                       });
+    const Strip strip = read_strip(png);
+    EXPECT_EQ(strip.top, 140) << strip.text;
+    EXPECT_EQ(strip.bottom, 176) << strip.text;
+    const std::vector<LaneBox> engine = {{20, 60, "timing"},   {80, 139, "private"}, {160, 180, "timing"},
+                                         {240, 260, "timing"}, {300, 305, "timing"}, {305, 310, "timing"}};
+    EXPECT_EQ(strip.engine, engine) << strip.text;
+    const std::vector<LaneBox> edited = {
+        {20, 60, "pause"}, {60, 80, "pre"}, {80, 140, "anchor"}, {140, 160, "tail"}, {160, 180, "breath"}};
+    EXPECT_EQ(strip.edited, edited) << strip.text;
+}
+
+TEST(TimingLanesEngine, TheStripReaderTakesMoreThanTwoHundredTintedColumnsForTheStrip) {
+    test_support::TempDir root;
+    const std::string anchor = "20 60 106 138 188 227 215";
+    paint_picture(root / "narrow.png", {"0 200 140 176 223 235 239", anchor});
+    const Strip narrow = read_strip(root / "narrow.png");
+    EXPECT_EQ(narrow.top, -1) << narrow.text;
+    EXPECT_EQ(narrow.bottom, -1) << narrow.text;
+    EXPECT_TRUE(narrow.engine.empty()) << narrow.text;
+    EXPECT_TRUE(narrow.edited.empty()) << narrow.text;
+
+    paint_picture(root / "wide.png", {"0 201 140 176 223 235 239", anchor});
+    const Strip wide = read_strip(root / "wide.png");
+    EXPECT_EQ(wide.top, 140) << wide.text;
+    EXPECT_EQ(wide.bottom, 176) << wide.text;
+    EXPECT_TRUE(wide.engine.empty()) << wide.text;
+    const std::vector<LaneBox> edited = {{20, 60, "anchor"}};
+    EXPECT_EQ(wide.edited, edited) << wide.text;
+}
+
 TEST(TimingLanesEngine, PressingTwoShowsEngineBoxesAndABoundaryDragMarksTheTitle) {
     ASSERT_TRUE(test_support::require_tool("xdotool"));
     ASSERT_TRUE(test_support::require_tool("import"));
